When memory runs out while CPathString::Split is filling the caller's array, the array's earlier contents are gone and it holds only the first few key names. Such a shortened list reads as a valid path to a parent key, so code that recovers from the failure could act on the wrong key. A failed Split should leave the array as it was. Successful splits must give the same components and count as today.

Split starts with components.RemoveAll() and then calls components.Add for each non-empty range it finds between separators. Constructing the CString and growing the array inside Add can both allocate, so either can throw std::bad_alloc partway through the scan. By then the old contents are already gone, and the array holds whatever was added before the failure. For a registry path that is worse than an obviously broken result, because any leading part of the component list is itself a well-formed path to an ancestor key. RegUtil splits its stored path through this function, so the array probably decides which key is opened or created.

Take an array that holds "X" and "Y", and split "A\B" into it. Today RemoveAll drops both entries, "A" is added, and adding "B" has to enlarge an allocation that has room for one element. If that allocation fails, the caller is left with just "A". With the new code the same failure happens while a local vector is being filled, so the array still holds "X" and "Y" when the exception reaches the caller. Without a failure, both versions give "A" and "B" and return 2.

The cause is that the scan writes directly into the output, so I separate the two. A helper gathers the components into a std::vector<CString>, and Split touches the array only once that vector is complete. Split then calls SetSize, which reserves any extra room before it changes the number of elements, so a failure there also leaves the contents alone. After that only move assignments remain, and CString declares its move assignment noexcept. The indexes all lie within the size just set, so the array's bounds check cannot throw either.

A simpler option is to catch the exception, call RemoveAll and rethrow. That prevents the shortened path but still destroys what the caller had. Building a local CStringArray and assigning it to the output is no better, because the assignment copies every string, and one of those copies can fail when the array is already half overwritten. Moving out of a vector avoids both problems at the cost of a temporary vector.

The scanning rules stay as they are, including the check that keeps a trailing separator from producing an empty component. An empty text, or one made only of separators, gives an empty vector, so SetSize(0) clears the array and Split returns 0. One small difference is that a reused array may now keep a larger allocation than it needs, since it is no longer released first. A test should split a short path into an array that already holds more entries and check that none of the old ones survive. A second test could make an allocation fail through a replaced operator new and check that the earlier contents are intact.

@@ -2,7 +2,27 @@
 // parts of the last component.
 #include "tools/foundation/PathString.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The non-empty texts between separators, in order. They are gathered apart from the caller's
+// array, because a list cut short by a failed allocation would read as the path of a parent key.
+std::vector<CString> gatherComponents(const std::u16string& text) {
+    std::vector<CString> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        while (start < text.size() && CPathString::IsSeparator(text[start])) ++start;
+        size_t end = start;
+        while (end < text.size() && !CPathString::IsSeparator(text[end])) ++end;
+        // Trailing separators lead here with an empty range, which must not become a component.
+        if (end > start) parts.push_back(CString(std::u16string_view(text).substr(start, end - start)));
+        start = end;
+    }
+    return parts;
+}
 
 // Takes registry paths apart and joins them purely as text, by scanning for separators. The name
 // helpers build on LastSeparator, so a dot in an earlier component is never taken for the start of
@@ -14,17 +34,11 @@
 }  // namespace
 
 int CPathString::Split(CStringArray& components) const {
-    components.RemoveAll();
-    const std::u16string& text = Units();
-    size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && IsSeparator(text[start])) ++start;
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        // Trailing separators lead here with an empty range, which must not become a component.
-        if (end > start) components.Add(CString(std::u16string_view(text).substr(start, end - start)));
-        start = end;
-    }
+    std::vector<CString> parts = gatherComponents(Units());
+    // The last step that can fail: SetSize allocates before it changes the array, and moving
+    // the texts in does not throw. A failed call therefore leaves the array as it was.
+    components.SetSize(static_cast<INT_PTR>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) components[static_cast<INT_PTR>(i)] = std::move(parts[i]);
     return static_cast<int>(components.GetSize());
 }
 
